In SelectionDrawing.cpp, the properties that decide what a round handle looks like (its size, colour and ring thickness) are handled as three loose values. They are stored, passed, compared and copied one by one, so a new property would have to be added in several places, and forgetting the comparison would show the wrong cached picture. The ring thickness rule is also hard to read, and the two ellipse fills repeat the same arithmetic. Please state each of these once. Handles must look exactly as they do today, and the public functions must stay unchanged.

The picture of a round handle is determined by four numbers: the width and height of its surface, the colour of the disc, and the thickness of the white ring. HandlePicture stores them as size, color and ring, next to the bitmap and the memory DC. FindHandlePicture takes the same three values as separate parameters, compares them with each stored picture, and copies them one by one into a new HandlePicture on a miss. DrawRoundHandle computes them and passes them in.

So the cache key exists only by convention. Nothing in the code says that these three fields belong together and that the bitmap and DC are the result. If someone adds a property, such as a different ring colour, they have to extend the struct, the parameter list, the comparison and the copying. A missed parameter or copy would probably be noticed quickly. A missed comparison compiles and returns a cached picture that looks wrong, and only when two different handles have been drawn in the same run.

I therefore want a small value type, HandleLook, that holds size, color and ring and has an operator== covering all of them. HandlePicture then contains a look plus the two GDI owners. FindHandlePicture takes one look, its loop asks whether picture.look == look, and a miss stores the look with a single assignment. The comparison stands directly below the fields it compares, which is where a person adding a field is most likely to see it.

The operator has to be written by hand. SIZE is a plain Windows struct without an equality operator, so the comparison must go through cx and cy in any case, and a defaulted operator would not work. A std::tuple or a std::map key would also express equality, but a tuple loses the field names and a map needs an ordering that has no meaning here. With kKept at 8, a linear search through a vector is entirely adequate, so I keep the container and the search as they are.

The second awkward spot is the ring rule in DrawRoundHandle. It sets radius to size.cx / 2, then reassigns it to 1 when it is below 2 and to radius - 1 otherwise, and finally takes the minimum of that and max(1, width). After the reassignment the variable is no longer a radius; it is the greatest thickness the ring may have. The conditional is equivalent to max(1, size.cx / 2 - 1): halves of 0, 1 and 2 all give 1, and from 3 upwards both forms give one less than the half.

I put that rule in GetHandleLook, which builds the look from the rectangle, the colour and the requested width. DrawRoundHandle is then left with deciding whether anything shows, getting the picture and blending it. std::clamp would read well for the final step, but nothing in these lines tells me that the project builds as C++17. The existing combination of std::min and std::max does the same job, so I keep it. The cast of size.cx to int is needed because std::max requires both arguments to have the same type, and cx is a LONG.

The third repetition is in DrawHandlePicture. It makes two brushes and calls FillEllipse twice, once over the whole surface and once inset by ring on every side, each time with casts of the width and height to INT. The first call is simply the second with an inset of 0. A helper, FillInsetEllipse, takes the graphics, the size, the inset and the colour, and creates its own brush. The white ellipse is still filled first and the coloured one on top of it, so the ring remains the part of the white ellipse that the disc leaves uncovered.

Take a handle in RECT{5, 5, 25, 25} with width 3. Today size.cx is 20, radius becomes 10 and then 9, and ring is min(9, 3), which is 3. The disc starts at 3, 3 and is 14 pixels across. With GetHandleLook the upper limit is max(1, 20 / 2 - 1), again 9, and the ring is again 3. FillInsetEllipse computes 20 - 2 * 3, so the disc is still 14 pixels across.

A 7-pixel handle with width 3 exercises the limit. Today radius is 3 and then 2, so ring is 2 and the disc is 3 pixels across. The new expression gives max(1, 3 - 1), also 2, and the same disc. At the very small end, a 1-pixel handle has a half of 0: the present conditional yields 1, and max(1, -1) yields 1 too, so even that degenerate case passes the same numbers to GDI+.

The order of the early exits needs some care. The check for a colour without alpha and the clip test stay ahead of everything else, so a handle that does not show still costs no cache lookup. The look is now built before the check for a non-positive size, but building it is only arithmetic and is harmless for a zero or negative extent. That check still returns before FindHandlePicture, so no such size can reach the cache or CreateDib32.

In HandlePicture I keep the bitmap declared before the DC. Members are destroyed in reverse order, so the memory DC goes first and puts its old bitmap back before the bitmap itself is deleted. Putting the look at the front does not disturb that. The limit of kKept pictures and the removal of the oldest one also stay, and how eviction releases its GDI objects is a separate subject that I leave alone.

Nothing outside the file has to change. The annotation tools reach this code through DrawSelectionHandle and the canvas calls DrawRoundHandle directly, and both signatures are untouched; the new names live in the unnamed namespace. Tests should pin down pixels through DrawRoundHandle: the ring and disc of the 20-pixel and 7-pixel handles, and nothing drawn for a colour without alpha. Drawing two handles that differ only in colour, and then two that differ only in ring thickness, would also confirm that the cache tells them apart.

@@ -17,17 +17,44 @@
     return manager ? std::max(1, manager->GetDpiScaler()->Scale(value)) : value;
 }
 
+// All that the picture of a handle depends on: handles of equal looks share
+// one picture.
+struct HandleLook {
+    SIZE size{};
+    DWORD color = 0;  // of the disc (ARGB)
+    int ring = 0;     // thickness of the white ring around the disc
+
+    bool operator==(const HandleLook& other) const {
+        return size.cx == other.size.cx && size.cy == other.size.cy && color == other.color && ring == other.ring;
+    }
+};
+
+// The look of a handle filling `rect`. Its ring is `width` thick, but at most
+// one less than half the handle's width, and never less than 1.
+HandleLook GetHandleLook(const RECT& rect, DWORD color, int width) {
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const int thickest = std::max(1, static_cast<int>(size.cx) / 2 - 1);
+    return {size, color, std::min(thickest, std::max(1, width))};
+}
+
 // A handle's picture, premultiplied, on a transparent surface of its size.
 struct HandlePicture {
-    SIZE size{};
-    DWORD color = 0;
-    int ring = 0;
+    HandleLook look;
     Wui::UIBitmapHandle bitmap;
     std::unique_ptr<Wui::UIMemoryDc> dc;
 };
 
+// Fills the ellipse lying `inset` pixels inside a surface of `size`.
+void FillInsetEllipse(Gdiplus::Graphics& graphics, SIZE size, int inset, DWORD color) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    graphics.FillEllipse(&brush, inset, inset, static_cast<INT>(size.cx - 2 * inset),
+                         static_cast<INT>(size.cy - 2 * inset));
+}
+
+// Draws the picture of `picture.look`.
 bool DrawHandlePicture(HandlePicture& picture, HDC compatibleWith) {
-    const SIZE size = picture.size;
+    const HandleLook& look = picture.look;
+    const SIZE size = look.size;
     BYTE* bits = nullptr;
     picture.bitmap.Reset(Wui::CUIRenderer::CreateDib32(compatibleWith, size.cx, -size.cy, &bits));
     picture.dc = std::make_unique<Wui::UIMemoryDc>(compatibleWith);
@@ -36,30 +63,23 @@
     Gdiplus::Graphics graphics(&surface);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-    Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-    Gdiplus::SolidBrush fill{Gdiplus::Color(picture.color)};
-    const int ring = picture.ring;
-    graphics.FillEllipse(&white, 0, 0, static_cast<INT>(size.cx), static_cast<INT>(size.cy));
-    graphics.FillEllipse(&fill, ring, ring, static_cast<INT>(size.cx - 2 * ring), static_cast<INT>(size.cy - 2 * ring));
+    FillInsetEllipse(graphics, size, 0, 0xFFFFFFFF);
+    FillInsetEllipse(graphics, size, look.ring, look.color);
     return true;
 }
 
 // The pictures of the handles drawn so far (a few sizes and colours at
 // most), each made once: a GDI+ surface costs far more than the few pixels
 // of a handle, and a frame repaints eight of them at each step of a drag.
-HDC FindHandlePicture(SIZE size, DWORD color, int ring, HDC compatibleWith) {
+HDC FindHandlePicture(const HandleLook& look, HDC compatibleWith) {
     constexpr size_t kKept = 8;
     static std::vector<HandlePicture> pictures;
     for (const HandlePicture& picture : pictures) {
-        if (picture.size.cx == size.cx && picture.size.cy == size.cy && picture.color == color && picture.ring == ring) {
-            return picture.dc->Get();
-        }
+        if (picture.look == look) return picture.dc->Get();
     }
     if (pictures.size() >= kKept) pictures.erase(pictures.begin());
     HandlePicture picture;
-    picture.size = size;
-    picture.color = color;
-    picture.ring = ring;
+    picture.look = look;
     if (!DrawHandlePicture(picture, compatibleWith)) return nullptr;
     pictures.push_back(std::move(picture));
     return pictures.back().dc->Get();
@@ -86,12 +106,10 @@
     // A handle outside the clip would not show.
     RECT clip{}, seen{};
     if ((color >> 24) == 0 || GetClipBox(dc, &clip) == NULLREGION || !IntersectRect(&seen, &clip, &rect)) return;
-    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const HandleLook look = GetHandleLook(rect, color, width);
+    const SIZE size = look.size;
     if (size.cx <= 0 || size.cy <= 0) return;
-    int radius = size.cx / 2;
-    radius = radius < 2 ? 1 : radius - 1;
-    const int ring = std::min(radius, std::max(1, width));
-    HDC picture = FindHandlePicture(size, color, ring, dc);
+    HDC picture = FindHandlePicture(look, dc);
     if (picture == nullptr) return;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, rect.left, rect.top, size.cx, size.cy, picture, 0, 0, size.cx, size.cy, blend);
